The content-type tests check the byte rules through whole file names, and only with the simplest heads. LooksLikeHtml, LooksLikeText and ViewShows have no checks of their own, although the header states a rule for each. A page saved with a byte order mark or blank lines before its markup could turn into plain text or a download without any test failing.

Please cover these three rules directly. For names without an extension, also cover markup after blanks or a mark, markup in the middle of text, and text holding a NUL. Reader behaviour must not change.

The opening comment of this test file names four functions: ContentTypeOf, NeedsFile, PageContentType and IsDocumentType. The header declares three more predicates with written rules, LooksLikeHtml, LooksLikeText and ViewShows, and none of them is mentioned there. The first two read raw bytes, while ViewShows decides whether a type is shown or offered for saving. They are probably used inside PageContentType, so they are exercised today only as far as the page rows happen to reach them.

Those rows are thin for names without an extension. The one HTML row is chapter1 with kHtml, whose very first byte opens the doctype. README and .htaccess hold plain sentences with no markup. The blob row holds the bytes 01 02 03 00 ff, so control characters and a NUL arrive together. None of these heads sits near the edge of a rule.

The header is more specific than that. It says HTML is recognised after blanks and a byte order mark, and it lists the doctype, html, head, body, p and a comment as openings. It says text holds no NUL and few control characters, unless it starts with a UTF-16 byte order mark. Each of these clauses can break on its own, and a failure should point at the clause that broke.

Take the head "\r\n\t <html>" under the name chapter3. If the skipping of blanks were lost, this page would come out as text/plain, because its bytes are ordinary text. With the present rows the suite would stay green, since chapter1 starts directly with markup. With the new row the expected type is text/html, so the loss shows as a failure of the instance html_after_blanks.

The NUL case is similar. "plain\0words" is eleven bytes, ten letters and one NUL, and by the header's rule it is not text, so a file called data with that head should be application/octet-stream. The blob row cannot tell whether the NUL matters, because its bytes 01, 02 and 03 would probably be enough to reject it. A string built from a plain literal would end at the NUL, so I give the length explicitly, as kPng already does.

I want both levels, page rows and direct calls. Page rows alone would show that the final type is wrong, but not which predicate misjudged the bytes. Direct calls alone would not show that PageContentType acts on the answer for a name without an extension. So four rows go into the existing suite, and the full list of openings goes into a separate table for LooksLikeHtml, where repeating it as page rows would add little.

The negative cases for LooksLikeHtml matter as much as the positive ones. The rule says the bytes start like HTML, so "See <html> below" has to be refused, and a search anywhere in the head would be wrong. I pin this twice, once directly and once as a page row named letter that must read as text/plain. A PNG head and a plain sentence complete the refusals.

For LooksLikeText I include tabs and line ends, because a careless control-character test would reject them. I also include a two-byte UTF-8 character, because bytes above 127 are legitimate in text. UTF-16 appears with both marks: FF FE followed by h 00 i 00, and FE FF followed by 00 h 00 i. The same letters without a mark, h 00 i 00, must be refused, which shows that the mark alone lets the NULs through.

I keep UTF-16 out of the page rows. The header promises that LooksLikeText accepts it, but it does not say what type PageContentType finally gives such a file, and the test should not invent that promise. The same caution applies to how blanks and a mark combine: I check each prefix separately, because the wording does not settle every order.

ViewShows gets a short check on clear types. HTML, plain text, PNG and JPEG are shown; a zip archive, a program and kUnknownContentType are not. I leave out media and PDF deliberately, because the header sends those to a plug-in or a download for NeedsFile, and its one sentence on ViewShows does not decide them. A test that guessed there would fix an accident rather than a rule.

The loops over byte heads need a different label. The opening comment says each loop labels a failure with its input, but a head with NULs or a bare mark is unreadable in the output. I pair each head with a short name and print the name, and I adjust the comment so that it stays true. The tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The UTF-8 mark and the NUL text become constants beside kPng, because the page rows and the direct tables share them.

The comment above the page suite also has to say what the new rows stand for, since it explains the rule for names without an extension. Nothing outside the tests changes, and the existing rows keep their heads and expected types. The new expectations come from the header's wording and from the pattern of the present rows, so they should hold for the reader as it stands; building and running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the reader's content-type rules through tables of cases. ContentTypeOf picks a type from
  * the file name's extension alone. NeedsFile splits the types the view shows itself from those
  * handed to a plug-in or a download. PageContentType weighs the name first and then the leading
- * bytes, and IsDocumentType marks the types the view reads as text. Each loop labels a failure
- * with its input, so a bad row is named in the output.
+ * bytes, and IsDocumentType marks the types the view reads as text. LooksLikeHtml and LooksLikeText
+ * are also called on raw bytes, and ViewShows is asked which types stay in the view. Each loop
+ * labels a failure with its input, or with a short name where the input is raw bytes, so a bad row
+ * is named in the output.
  */
 #include "reader/core/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ebook::reader {
 namespace {
@@ -47,6 +50,15 @@
         EXPECT_TRUE(NeedsFile(file)) << file;
 }
 
+// The view shows pages, plain text and pictures itself. An archive, a program and the unknown-type
+// constant are offered for saving instead.
+TEST(ContentType, TheViewShowsPagesTextAndPictures) {
+    for (const char *shown : {"text/html", "text/plain", "image/png", "image/jpeg"})
+        EXPECT_TRUE(ViewShows(shown)) << shown;
+    for (const char *saved : {"application/zip", "application/x-msdownload", kUnknownContentType})
+        EXPECT_FALSE(ViewShows(saved)) << saved;
+}
+
 // Each row is one instance. what names the instance, name is the file name and head holds its
 // leading bytes. whole is set only in rows whose head is empty, and type is the expected result.
 struct TypeRow {
@@ -68,10 +80,16 @@
 // Built with an explicit length of 16 because the bytes contain NULs, where a plain C-string
 // constructor would stop.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The UTF-8 byte order mark, which some editors put before the first character.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// Letters around a single NUL, so that nothing but the NUL speaks against text.
+const std::string kNulInText("plain\0words", 11);
 
 // Server-page names (php, asp, jsp, shtml) read as HTML unless the bytes open with a PHP tag,
-// which gives plain text. Names without an extension are judged by their bytes, and a .txt name
-// beats markup in its bytes. An empty whole file with an unknown or download extension reads as
+// which gives plain text. Names without an extension are judged by their bytes: blanks or a byte
+// order mark before the markup do not hide it, markup after other words does not make a page, and
+// a single NUL makes the file binary. A .txt name beats markup in its bytes.
+// An empty whole file with an unknown or download extension reads as
 // HTML, while an empty style sheet keeps its type. A dot only in a folder name is no extension.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageType,
@@ -84,6 +102,10 @@
         TypeRow{"README", "README", "Read me first.\n", false, "text/plain"},
         TypeRow{"htaccess", ".htaccess", "Deny from all\n", false, "text/plain"},
         TypeRow{"html_without_extension", "chapter1", kHtml, false, "text/html"},
+        TypeRow{"html_after_a_byte_order_mark", "chapter2", kUtf8Mark + kHtml, false, "text/html"},
+        TypeRow{"html_after_blanks", "chapter3", "\r\n\t <html>", false, "text/html"},
+        TypeRow{"markup_inside_text", "letter", "See <html> below\n", false, "text/plain"},
+        TypeRow{"text_with_a_nul", "data", kNulInText, false, "application/octet-stream"},
         TypeRow{"picture_without_extension", "cover", kPng, false, "image/png"},
         TypeRow{"binary_without_extension", "blob", std::string("\x01\x02\x03\x00\xff", 5), false,
                 "application/octet-stream"},
@@ -102,6 +124,51 @@
         TypeRow{"extension_of_a_folder_only", "v1.2/notes", "plain words", false, "text/plain"}),
     [](const ::testing::TestParamInfo<TypeRow> &info) { return std::string(info.param.what); });
 
+// Only the start of the bytes counts, after blanks or a byte order mark. Markup that follows other
+// words is not a page.
+TEST(ContentType, HtmlIsKnownByTheMarkupItStartsWith) {
+    const std::pair<const char *, std::string> pages[] = {
+        {"doctype", "<!DOCTYPE html>\n<html>"},
+        {"html tag", "<html>"},
+        {"head tag", "<head><title>x</title>"},
+        {"body tag", "<body>x"},
+        {"paragraph", "<p>x"},
+        {"comment", "<!-- saved page -->"},
+        {"after blanks", "\r\n\t <html>"},
+        {"after a byte order mark", kUtf8Mark + "<html>"},
+    };
+    for (const auto &[what, head] : pages)
+        EXPECT_TRUE(LooksLikeHtml(head)) << what;
+    const std::pair<const char *, std::string> others[] = {
+        {"plain words", "Read me first.\n"},
+        {"markup after words", "See <html> below\n"},
+        {"picture", kPng},
+    };
+    for (const auto &[what, head] : others)
+        EXPECT_FALSE(LooksLikeHtml(head)) << what;
+}
+
+// UTF-16 text is full of NULs, so it passes by its byte order mark alone. The same letters without
+// the mark count as binary.
+TEST(ContentType, TextHoldsNoNulUnlessMarkedAsUtf16) {
+    const std::pair<const char *, std::string> texts[] = {
+        {"tabs and line ends", "a\tb\r\nc\n"},
+        {"markup", kHtml},
+        {"UTF-8 letter", "caf\xC3\xA9"},
+        {"UTF-16 little endian", std::string("\xFF\xFEh\0i\0", 6)},
+        {"UTF-16 big endian", std::string("\xFE\xFF\0h\0i", 6)},
+    };
+    for (const auto &[what, head] : texts)
+        EXPECT_TRUE(LooksLikeText(head)) << what;
+    const std::pair<const char *, std::string> binaries[] = {
+        {"single NUL", kNulInText},
+        {"UTF-16 without a mark", std::string("h\0i\0", 4)},
+        {"picture", kPng},
+    };
+    for (const auto &[what, head] : binaries)
+        EXPECT_FALSE(LooksLikeText(head)) << what;
+}
+
 // font/woff2 is not a document here even though NeedsFile is false for it, so the two sets of
 // types differ.
 TEST(ContentType, DocumentsAreTheTypesTheViewReadsAsText) {
